The multipart reader's tests vary chunk size and block size for valid bodies. Malformed and truncated bodies, however, arrive in one chunk at the default block size, so a reader that reports another error, or hands over another number of parts, when a bad body arrives in pieces would pass. We want malformed and truncated bodies refused with the same error, details, log lines and part count under several chunk and block sizes. A valid body cut short after any byte should be refused too, and a handler's exception should also get through when the part is only delivered at close.

The comment at the top of this test file states the rule that matters most for a streaming reader: chunk size and block size may not change the parts, only the moment they arrive. The next sentence turns to malformed input and lists what is checked there, which is the error code, the details, the logged lines and the parts that got through first. It says nothing about how that input is fed, and the loops confirm the gap. The failure side is tested with one feeding pattern only.

In the malformed test, each case builds a reader, sets the handler and calls reader.AddChunk(c.body) once inside CatchMorvane. The block size is left at its default, and the comment there says that CloseStream is not called. The truncated test has the same shape: one AddChunk with the whole text, then a CloseStream that must throw. In both, the reader sees every byte it will ever get in its first call.

That is the easiest situation for the reader. Its real work is to resume: it keeps unparsed bytes in a buffer, remembers how far it has searched, and parses again when the buffered total crosses a multiple of the block size. A fault whose bytes are spread over several calls goes through that resumed state. A mistake there could report the wrong error, hand over a part twice before failing, or only notice the end of the stream instead of the real fault. None of this shows when the body comes in one piece.

The simplest answer would be to wrap both loops in two more loops over the sizes. I decide against it because the two bodies are nearly the same already: both set up a LogCapture, a RecordingHandler and a reader, then compare the code, the details, the line count and the part count. Nesting them further would duplicate about twenty lines of checks, and a third use for cut bodies would make a third copy. So I put the whole check into one helper, ExpectRefusal, and let the tests supply the body, the expected error and the expected number of parts.

ExpectRefusal feeds the body in chunks of its full size, 1, 2 and 7 bytes, each with a block size of 1 and of 10 MiB. The first block size makes the reader parse after every chunk, and the second is the default. That gives eight passes per body. I add no more sizes, because single bytes already cut every delimiter at every position, and the sizes 2 and 7 bring in chunks that mix the end of one element with the start of the next.

The feeding loop inside Read is needed by the new helper as well, so it becomes a function of its own, Feed, which leaves the stream open. One detail needs care. The truncated test passes each text to AddChunk even when that text is empty, whereas the for loop in Read makes no call for an empty body. A do-while loop keeps that call: an empty body gives exactly one empty chunk. It also makes a chunk size of 0 harmless in that case, since the condition 0 < 0 ends the loop at once. This matters because the helper uses body.size() as one of its chunk sizes.

The existing tests also pin down which call throws, and that must not get lost. The malformed test expects the fault from AddChunk, and the truncated test leaves AddChunk outside CatchMorvane so that only CloseStream may throw. The helper runs both calls in one lambda and sets a local flag, closing, between them. The flag tells afterwards whether the exception came before CloseStream or from it.

What I may expect of that flag depends on the sizes. A truncated body looks like one that is still under way, so the exception must come from CloseStream under any sizes. A malformed body must fail in AddChunk when it comes whole, as today, and also when the block size is 1, because the reader then parses after each chunk. With small chunks and a block size of 10 MiB, the bytes may wait in the buffer until CloseStream, so the helper makes no claim about the call there. The condition atClose || chunkSize == body.size() || blockSize == 1 says exactly this.

Take the truncated row made of a complete part followed by the boundary and a single "-", with an expected count of 1. Under the present lines it gives one AddChunk, one CloseStream, a NetworkProtocol error and one part. Under the new lines the same row runs eight times. With single bytes and a block size of 1, the part is handed over while the boundary is still arriving. With single bytes and 10 MiB, it is handed over during CloseStream, just before the exception. All eight passes must end with the same error, one logged line and one part.

The table of truncated bodies is a handful of chosen positions, but a connection can drop after any byte. I therefore add a loop that takes a valid body and stops it at every length short of the full one. The body has a preamble, a part with a declared length, a part without one, and the closing boundary, so the cuts pass through each kind of element. Its 88 bytes give 88 cuts, from 0 to 87, and the bodies are so small that eight passes for each of them should cost very little.

The expected count for each cut follows from when a part is complete. The first part declares its length, so it is due once its own line end is in, which is at first.size(), or 49 bytes. The second part has no length and is due once the next boundary is complete, two bytes before the end, at 86. So a cut at 48 expects no part, a cut at 49 expects one, and a cut at 86 or 87 expects two, although the stream is still refused because the closing "--" is not complete. Today's lines try none of these cuts.

After that loop, the same body is read whole and must give two parts. Without this, a typing error in the body could make every cut fail for a reason unrelated to the cut, and the loop might still pass. The check costs one line and shows that the missing bytes are the only difference.

The handler test has a similar gap. Its handler throws CannotWriteFile, and only the route through AddChunk is tried. When the body arrives byte by byte and stays below the default block size, the part is delivered inside CloseStream instead. The interface promises that a handler's exception passes through AddChunk, and CloseStream parses what is buffered with the same handler, so I expect it to pass through there too. A second reader covers this, and the comment on the handler has to mention both calls, since it now runs in either.

When one of these passes fails, the message must say which one it was. The helper therefore sets a SCOPED_TRACE with both sizes and the body, and the cut loop adds its position. No check from the old loops is dropped: the code, the presence and text of the details, the logged line count, the part count and the throwing call are all still compared, now under more ways of feeding. The comment at the top of the file should also say that the sizes may not change the error, because that is the rule these tests now hold the reader to.

@@ -4,8 +4,9 @@
  * boundary and a handler, takes chunks through AddChunk and is ended by CloseStream;
  * RecordingHandler keeps what was delivered, to be compared with a list of expected Part values.
  * Chunk size and block size are varied independently, since neither may change the parts, only the
- * moment they arrive. Malformed input is checked by error code, by details, by the number of
- * logged error lines and by how many parts got through first.
+ * moment they arrive. Nor may they change the error of a malformed or truncated body, only the call
+ * that throws it; such input is checked by error code, by details, by the number of logged error
+ * lines and by how many parts got through first.
  */
 #include "framework/core/Toolbox.h"
 #include "framework/http/MultipartStreamReader.h"
@@ -80,6 +81,64 @@
 // are initialized in the order of their definitions.
 const std::string CLOSING = "--" + BOUNDARY + "--";
 
+// Pushes the body through AddChunk in chunks of chunkSize bytes and leaves the stream open. An
+// empty body still makes one call, with an empty chunk.
+void Feed(MultipartStreamReader& reader, const std::string& body, size_t chunkSize)
+{
+  // A chunkSize of 0 is harmless for an empty body only; any other body would loop forever. The
+  // last chunk may be shorter, since substr stops at the end of the body.
+  size_t i = 0;
+  do
+  {
+    reader.AddChunk(body.substr(i, chunkSize));
+    i += chunkSize;
+  } while (i < body.size());
+}
+
+// Checks that the body is refused with the same error, after the same number of parts, however it
+// is cut into chunks and blocks. Null details stand for an error without details, which logs no
+// line. atClose tells whether CloseStream has to find the fault, or AddChunk.
+void ExpectRefusal(const std::string& body, Morvane::ErrorCode error, const char* details,
+                   size_t delivered, bool atClose)
+{
+  for (size_t chunkSize : {body.size(), size_t(1), size_t(2), size_t(7)})
+  {
+    for (size_t blockSize : {size_t(1), size_t(10 * 1024 * 1024)})
+    {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ", blocks of " +
+                   std::to_string(blockSize) + ", body: " + body);
+      Morvane::LogCapture log;
+      RecordingHandler handler;
+      MultipartStreamReader reader(BOUNDARY);
+      reader.SetHandler(handler);
+      reader.SetBlockSize(blockSize);
+      bool closing = false;
+      const Morvane::MorvaneException e = CatchMorvane(
+          [&]
+          {
+            Feed(reader, body, chunkSize);
+            closing = true;
+            reader.CloseStream();
+          });
+      EXPECT_EQ(error, e.GetErrorCode());
+      EXPECT_EQ(details != nullptr, e.HasDetails());
+      // Errors with details are expected to log exactly one line, those without to log none.
+      EXPECT_EQ(details != nullptr ? 1u : 0u, log.GetErrorLines().size());
+      if (details != nullptr)
+      {
+        EXPECT_EQ(std::string(details), e.GetDetails());
+      }
+      EXPECT_EQ(delivered, handler.parts_.size());
+      // Small chunks below the block size may wait in the buffer, so that a fault AddChunk would
+      // find surfaces from CloseStream; the throwing call is then left open.
+      if (atClose || chunkSize == body.size() || blockSize == 1)
+      {
+        EXPECT_EQ(atClose, closing);
+      }
+    }
+  }
+}
+
 // Feeds the body in chunks of chunkSize bytes, then closes the stream.
 std::vector<Part> Read(const std::string& body, size_t chunkSize, size_t blockSize)
 {
@@ -89,12 +148,7 @@
   MultipartStreamReader reader(BOUNDARY);
   reader.SetHandler(handler);
   reader.SetBlockSize(blockSize);
-  // A chunkSize of 0 would loop forever. The last chunk may be shorter, since substr stops at the
-  // end of the body.
-  for (size_t i = 0; i < body.size(); i += chunkSize)
-  {
-    reader.AddChunk(body.substr(i, chunkSize));
-  }
+  Feed(reader, body, chunkSize);
   reader.CloseStream();
   return handler.parts_;
 }
@@ -389,22 +443,9 @@
   };
   for (const Case& c : cases)
   {
-    Morvane::LogCapture log;
-    RecordingHandler handler;
-    MultipartStreamReader reader(BOUNDARY);
-    reader.SetHandler(handler);
-    // The fault must surface from AddChunk itself, at the default block size; CloseStream is not
-    // called here.
-    Morvane::MorvaneException e = CatchMorvane([&] { reader.AddChunk(c.body); });
-    EXPECT_EQ(c.error, e.GetErrorCode()) << c.body;
-    EXPECT_EQ(c.details != nullptr, e.HasDetails()) << c.body;
-    // Errors with details are expected to log exactly one line, those without to log none.
-    EXPECT_EQ(c.details != nullptr ? 1u : 0u, log.GetErrorLines().size()) << c.body;
-    if (c.details != nullptr)
-    {
-      EXPECT_EQ(std::string(c.details), e.GetDetails());
-    }
-    EXPECT_EQ(c.delivered, handler.parts_.size()) << c.body;
+    // The fault must surface from AddChunk itself when the body comes whole or is parsed after
+    // each chunk.
+    ExpectRefusal(c.body, c.error, c.details, c.delivered, false);
   }
 }
 
@@ -428,22 +469,31 @@
       {part + "--" + BOUNDARY + "-", 1},                             // half a closing boundary
       {MakePart("Content-Length: 9223372036854775807", "tiny"), 0},  // a length beyond the data
   };
+  const char* const details = "The multipart stream ended before its closing boundary";
   for (const auto& c : cases)
   {
-    Morvane::LogCapture log;
-    RecordingHandler handler;
-    MultipartStreamReader reader(BOUNDARY);
-    reader.SetHandler(handler);
-    // Not wrapped in CatchMorvane: a truncated body looks like one still under way, so only
-    // CloseStream can tell that it is incomplete.
-    reader.AddChunk(c.body);
-    Morvane::MorvaneException e = CatchMorvane([&] { reader.CloseStream(); });
-    EXPECT_EQ(Morvane::ErrorCode_NetworkProtocol, e.GetErrorCode()) << c.body;
-    EXPECT_EQ(std::string("The multipart stream ended before its closing boundary"),
-              e.GetDetails());
-    EXPECT_EQ(1u, log.GetErrorLines().size());
-    EXPECT_EQ(c.delivered, handler.parts_.size()) << c.body;
-  }
+    // A truncated body looks like one still under way, so only CloseStream can tell that it is
+    // incomplete.
+    ExpectRefusal(c.body, Morvane::ErrorCode_NetworkProtocol, details, c.delivered, true);
+  }
+
+  // A connection can drop after any byte, so a valid body is also cut at every length short of its
+  // own: 10 + 39 bytes for the preamble and the first part, 26 for the second part and 13 for the
+  // closing boundary, 88 in all.
+  const std::string first = "preamble\r\n" + MakePart("Content-Length: 3", "abc");
+  const std::string body = first + MakePart("A: 2", "two") + CLOSING;
+  // The second part has no length: it is due once the next boundary is complete, which does not
+  // take the closing "--".
+  const size_t secondEnd = body.size() - 2;
+  for (size_t cut = 0; cut < body.size(); cut++)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t delivered = (cut < first.size()) ? 0 : ((cut < secondEnd) ? 1 : 2);
+    ExpectRefusal(body.substr(0, cut), Morvane::ErrorCode_NetworkProtocol, details, delivered,
+                  true);
+  }
+  // Nothing but the missing bytes was wrong.
+  EXPECT_EQ(2u, Read(body, body.size(), 1).size());
 }
 
 TEST(MultipartStreamReader, BuffersNoMoreThanItsMaximum)
@@ -516,8 +566,8 @@
 {
   struct Throwing : MultipartStreamReader::IHandler
   {
-    // Runs inside AddChunk, on the caller's stack, so what it throws has to reach the caller with
-    // its own error code and not as a protocol error.
+    // Runs inside AddChunk or CloseStream, on the caller's stack, so what it throws has to reach
+    // the caller with its own error code and not as a protocol error.
     void HandlePart(const Headers&, const void*, size_t) override
     {
       throw Morvane::MorvaneException(Morvane::ErrorCode_CannotWriteFile);
@@ -527,6 +577,14 @@
   reader.SetHandler(handler);
   EXPECT_EQ(Morvane::ErrorCode_CannotWriteFile,
             CatchMorvane([&] { reader.AddChunk(MakePart("A: b", "c") + CLOSING); }).GetErrorCode());
+
+  // Fed byte by byte, the body stays below the default block size: the handler runs inside
+  // CloseStream, and its exception leaves from there.
+  MultipartStreamReader reader2(BOUNDARY);
+  reader2.SetHandler(handler);
+  Feed(reader2, MakePart("A: b", "c") + CLOSING, 1);
+  EXPECT_EQ(Morvane::ErrorCode_CannotWriteFile,
+            CatchMorvane([&] { reader2.CloseStream(); }).GetErrorCode());
 }
 
 TEST(MultipartStreamReader, ParseMultipartContentType)
